The progress tests claim in a comment that completing a course without star tokens announces only the completion, but no check covers it. Pin that case down, along with the fact that a completion alone never reports a course unlock, so players get the right result pop-up.

The celebration test builds course A with the hole A2 holding the bits "01", completes A2 and expects "Course Complete!", then "Stars Unlocked!", then the earlier line. Its comment adds that a course without tokens gets only the first line, yet nothing there builds such a course. If "Stars Unlocked!" were added unconditionally, that expectation would still hold and the comment would be wrong unnoticed. The same test checks that celebrate is 1 but says nothing about courseUnlocked.

That second flag matters because ResultSheet documents that the interface looks at a just unlocked course before a just completed one. A completion that also set courseUnlocked would get the wrong presentation even with correct lines. The test just before already checks the opposite pairing, courseUnlocked 1 with celebrate 0, so checking courseUnlocked 0 beside celebrate 1 completes the picture.

I prefer a separate test to a second course in the existing one, because another course would bring its own locks and lines into the same sheet. CourseOfHoles("A", 0, 2, 1) gives two holes without star bits, the first of them done. After the settling pass I expect incomplete to be 1, which shows that the later celebration comes from the change. Keeping an "Earlier" line in the sheet also pins down that the completion goes in at the front when it stands alone. The claim about courses without tokens then belongs beside the check that proves it, so the old comment keeps only its explanation of A2.

With A2 at "01", the sheet holds three lines both now and afterwards. With the starless course, setting completeCount to 1 on holes[1] should give exactly two: "Course Complete!" and "Earlier". In both cases celebrate is 1 and courseUnlocked is 0, since the only course is already open. AddCourseComplete documents the stars line as conditional on the course having stars, so I expect these checks to hold without any change to the game.

@@ -174,6 +174,22 @@
     EXPECT_EQ(sheet.celebrate, 0);
 }
 
+TEST_F(ProgressTest, ACompletedCourseWithoutStarsCelebratesWithASingleLine) {
+    const Ref<WobbleCourse> a = CourseOfHoles("A", 0, 2, 1);
+    SetCourses({a});
+    game->UpdateProgress(nullptr);
+    EXPECT_EQ(a->incomplete, 1);
+    ResultSheet sheet;
+    sheet.Add(String::Wrap("Earlier"), String::Wrap("line"));
+    a->holes[1]->completeCount = 1;
+    Recompute(&sheet);
+    // Neither hole holds star bits, so no line speaks of stars.
+    EXPECT_EQ(SheetLines(sheet), (Lines{{"", "Course Complete!"}, {"Earlier", "line"}}));
+    EXPECT_EQ(sheet.celebrate, 1);
+    EXPECT_EQ(sheet.courseUnlocked, 0);
+    EXPECT_EQ(a->incomplete, 0);
+}
+
 TEST_F(ProgressTest, ACompletedCourseWithStarsCelebratesAboveEverythingElse) {
     HoleInfo* last = HoleRecord("A2", "01");
     const Ref<WobbleCourse> a = CourseOf("A", 0, {HoleRecord("A1", "", 1), last});
@@ -184,10 +200,11 @@
     sheet.Add(String::Wrap("Earlier"), String::Wrap("line"));
     last->completeCount = 1;
     Recompute(&sheet);
-    // The second line is there because A2 holds star bits; a course without tokens gets only the
-    // first.
+    // The second line is there because A2 holds star bits.
     EXPECT_EQ(SheetLines(sheet), (Lines{{"", "Course Complete!"}, {"", "Stars Unlocked!"}, {"Earlier", "line"}}));
     EXPECT_EQ(sheet.celebrate, 1);
+    // A was open before, so completing it unlocks no course.
+    EXPECT_EQ(sheet.courseUnlocked, 0);
     EXPECT_EQ(a->incomplete, 0);
     EXPECT_EQ(last->incomplete, 0);
     // Complete already: no second celebration.
